A script that works in several cylindrical or spherical coordinate systems cannot go back to one it defined earlier. The definitions are numbered and kept in a table, yet the only way back is to type the origin and rotations again, which uses up another number and widens or moves the drawn range. Let the cylindrical and spherical commands accept the word recall as their first item and a definition number as their second. That system, of either kind, then becomes current again without taking a new number. An undefined number must be refused with an error that leaves the current system alone.

The commands that define a system fill scr_csys, copy it into a numbered table and update the main window's panel. The table therefore already remembers each definition up to kCsysRows, but none of the three defining commands can read a row back. Set_Entou and Set_kyuu go straight to typed_origin_and_angles, and Set_Entou_2 begins by looking at item 7 and then builds a new system. A script that alternates between two cylinders has to repeat the full origin and rotations each time it switches.

Repeating the definition works for the geometry, but it has side effects. Set_Entou calls number_definition(false), so each repetition takes a fresh number and the drawn range grows with systems that are duplicates. A loop that switches many times also moves towards the point where scr_csys_count exceeds kCsysRows and the command answers with say_limit. Going back to an existing system should not count as defining one.

I want the word recall as the first item, followed by the number. Set_Entou_2 already gives words a meaning in item 7, where ent or cir changes how the centre is read, so a keyword in an item suits these commands. The alternative is a new command word, but that needs a change in the dispatcher and a declaration elsewhere. Giving an item to the command for global coordinates would also be possible, but it would be odd to ask for global coordinates and receive a cylinder.

The work belongs in one helper, recall_definition, which each of the three commands calls before anything else. It returns false when the first item is not recall, and the command then continues as it does today. It returns true when it has dealt with the statement, including when it refused the number. The early call matters most in Set_Entou_2, because that form stores typed angles with the opposite sign. A row holds the stored angles, so it has to be copied as it is and must not pass through that step again.

The recalled row decides the kind. If number 2 was made by Set_kyuu, its kind is 12, and recalling it through Set_Entou gives the spherical system back rather than a cylinder with the same origin. The two kinds share one count and one table, so the number alone identifies the system. Demanding that the command word match the kind would only add a way to fail. The message names the kind, so the user can see what became current.

Validity has to be judged by scr_csys_count and not by the contents of the row. The table keeps its rows when the other values are reset, so a row beyond the present count may hold a system from an earlier run. The count also continues past kCsysRows, and those later definitions have no row. The highest number I accept is therefore the smaller of scr_csys_count and kCsysRows. An empty second item evaluates to 0 and is refused by the same test, and so is every number when no system has been defined yet.

For a concrete case, suppose Set_Entou has received origin 10, 0, 0 and rotations 0, 0, 90 as definition 1, and a second system has followed as definition 2. Today the items recall, 1 reach typed_origin_and_angles, where recall is treated as an expression for the first origin coordinate. That probably ends in a message about an undefined name. With the new behaviour, scr_csys becomes a copy of row 1, scr_csys_count stays 2, and the English message is "Cylindrical coordinate No.1  Center=(10, 0, 0)  Rotation=(0, 0, 90)". For recall, 3 in the same state, the helper writes "Error Error coordinate system No.3 is not defined. Number of defined systems=2" and scr_csys stays on definition 2.

The panel needs a little care. Set_Entou paints j_Panel_2 and j_panel in the cylindrical colours, and the command for global coordinates probably puts neutral ones back. A recalled cylinder should look like a current cylinder, so I move those two assignments into colour_cylindrical_panel and use it in both places. Set_Entou keeps the same colours at the same point. For a recalled spherical system I leave the colours as they are. The range boxes and their lists need nothing, since no number is added.

One consequence concerns scripts that use a variable called recall as the first origin coordinate. Such a statement would now be read as the keyword. I accept this because a keyword in that position cannot avoid it, and the comparison covers the whole item, so recall+1 remains an expression. The second item goes through Buf_to_Int, which means it may itself be an expression and is rounded to the nearest whole number.

A test should define a cylinder and a sphere, switch to global coordinates, and recall each by number, checking kind, origin and angles as well as an unchanged scr_csys_count and drawn range. It should recall a system made by Set_Entou_2 and confirm that the sign of its angles does not flip. It should also try 0, a number one past the count, and a number that was valid before reset_input_systems, and see scr_csys untouched each time. Conversions after a recall should agree with those made right after the definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coordinate system in which a script gives its points and converts between it and
  * global coordinates. The defining commands set scr_csys first, then copy it into the numbered
- * table and update the main window's panel. Define_xyz and Define_r_the use only the current
+ * table and update the main window's panel; with the word recall as their first item they make a
+ * system of the table current again instead. Define_xyz and Define_r_the use only the current
  * scr_csys and leave their results in scr_csys_out[1] to [3], so a caller has to read them before
  * the next conversion. Angles are held in degrees.
  */
@@ -117,6 +118,42 @@
   if (!finite_system(i, origin, angle)) return false;
   scr_csys.origin = origin;
   scr_csys.angle = angle;
+  return true;
+}
+
+// The panel colours that mark a cylindrical system as the current one.
+void colour_cylindrical_panel() {
+  TForm1::j_Panel_2.Color = platform::rgb(210, 230, 255);
+  TForm1::j_panel.Color = platform::rgb(0, 0, 255);
+}
+
+// The recall form of the defining commands, "recall" and a number: that row of the table becomes
+// the current system again, with the kind it was defined with. No number is given, so the count
+// and the drawn range stay. False when the first item is another one; true when the statement
+// is dealt with, a refused number included.
+bool recall_definition(int i) {
+  if (mesh::cell_lower(1) != "recall") return false;
+  const std::int32_t n = TForm2::Buf_to_Int(i, scr_field[2]);
+  // The rows outlive a reset, so the count tells which are defined; definitions past kCsysRows
+  // have no row.
+  const std::int32_t last = std::min(scr_csys_count, kCsysRows);
+  if (n < 1 || n > last) {
+    say(i,
+        "Error Error coordinate system No." + num(n) + " is not defined.  Number of defined systems=" + num(last),
+        J("エラー　座標系番号") + num(n) + J("　は定義されていません。　定義数=") + num(last));
+    return true;
+  }
+  scr_csys = scr_csys_table[n];
+  const bool spherical = std::lround(scr_csys.kind) == 12;
+  // As at a definition, a spherical system leaves the colours alone.
+  if (!spherical) colour_cylindrical_panel();
+  const std::string english = spherical ? "Spherical" : "Cylindrical";
+  const std::string japanese = spherical ? J("球座標") : J("円筒系");
+  say(i,
+      english + " coordinate No." + num(n) + "  Center=(" + triple(scr_csys.origin, ", ") + ")  Rotation=(" +
+          triple(scr_csys.angle, ", ") + ")",
+      japanese + J("　番号=") + num(n) + J("　中心= (") + triple(scr_csys.origin, ",") + J(")　回転=(") +
+          triple(scr_csys.angle, ",") + J(")　に戻しました。"));
   return true;
 }
 
@@ -196,6 +233,8 @@
 }
 
 void TForm2::Set_Entou_2(int i) {
+  // A row holds the angles as stored, so a recall must not reach the change of sign below.
+  if (recall_definition(i)) return;
   const std::string f7 = mesh::cell_lower(7);
   const bool typed_in_current = words::begins(f7, "ent") || words::begins(f7, "cir");
   // Field 7 starting with ent or cir means the centre is typed in the current system, whose kind
@@ -238,14 +277,14 @@
 }
 
 void TForm2::Set_Entou(int i) {
+  if (recall_definition(i)) return;
   if (!typed_origin_and_angles(i)) return;
   scr_csys.kind = 11;
   // The false leaves the first drawn system where it was, so the drawn range grows; Set_Entou_2
   // moves it to the new one.
   number_definition(false);
   if (scr_csys_count <= kCsysRows) show_definition(false);
-  TForm1::j_Panel_2.Color = platform::rgb(210, 230, 255);
-  TForm1::j_panel.Color = platform::rgb(0, 0, 255);
+  colour_cylindrical_panel();
   if (scr_csys_count > kCsysRows) {
     say_limit(i, J("エラー、円筒系定義数が多すぎです。　最大利用回数="));
     return;
@@ -258,6 +297,7 @@
 }
 
 void TForm2::Set_kyuu(int i) {
+  if (recall_definition(i)) return;
   if (!typed_origin_and_angles(i)) return;
   // Spherical systems share the count and the table with the cylindrical ones.
   scr_csys.kind = 12;
